Blocks of 2 MiB and more are always advised for transparent huge pages on Linux. Where memory is tight, or huge pages cost more than they save, an operator cannot turn this off or keep it for the largest arrays. Let the environment variable TALVEX_HUGE_PAGE_MIN_BYTES raise the smallest advised size, with 0 stopping the advice. Unset or malformed values should keep today's behaviour.

adviseHugePages makes its decision with one comparison: a block smaller than kHugePageAdviceBytes returns at once, and anything else goes on to the page rounding and the advice. That constant is 2 MiB, the smallest size that can hold a whole huge page. The comment at the top of the file gives the reason for the advice, namely that streaming sweeps over large element arrays lose about a third of their speed to TLB misses with 4 KiB pages. That is a sound default, but it is fixed at build time. Huge pages can also raise resident memory when a block is only partly used, and whether the trade pays off depends on the machine and not on the library.

I want the choice to be made at run time by whoever runs the program, so an environment variable fits better than a new function, which every host program would have to call. A plain on/off switch would be simpler, but a size also covers the middle case, where only the biggest arrays deserve huge pages. Zero has to be a special case, because read literally it would mean that every block qualifies. I let it mean that no block does, by mapping it to SIZE_MAX. The comment has to say so, and also that this only withholds the advice: a kernel set to use huge pages everywhere may still do so.

The existing comparison with kHugePageAdviceBytes stays first. Small blocks therefore never reach the new check, and a setting below 2 MiB changes nothing, which is right because such a block may hold no whole huge page. Behind that comparison, a function-local static holds the threshold, in the same way as the page size is already kept. The variable is thus read once, at the first block of at least 2 MiB, and its initialisation is safe across threads. Setting the variable later in the same process has no effect.

Parsing should be strict, since a half-understood number is worse than the default. The first character must be a digit, which rules out an empty string, a sign and leading spaces that strtoull would accept, and nothing may follow the digits. Take a block of 3145728 bytes: today it is advised whatever the environment holds. With the variable at 16777216 it is skipped, while a block of 33554432 bytes is still advised. With the value 64M the parse stops at the letter, the threshold falls back to 2 MiB, and the 3145728-byte block is advised as before. On the 32-bit target a value too large for size_t becomes SIZE_MAX instead of being truncated to a small number.

The helper belongs under the same Linux and MADV_HUGEPAGE condition as its only use, so that other platforms do not get an unused function. A test should run in a process of its own with the variable set beforehand, because the value is read only once. It could check the mapping flags in /proc/self/smaps for a block below and a block above the threshold, and repeat this for 0 and for a malformed value. The existing test that reallocates to twice kHugePageAdviceBytes should be unaffected, since the setting changes only the advice and not what the allocator returns.

@@ -18,6 +18,10 @@
 // millions of entries are swept end to end by the kernels; with 4 KiB pages
 // those sweeps miss the TLB every few hundred elements, which costs a third
 // of the speed of a streaming loop at sizes that fit in the last-level cache.
+// Where that trade does not pay (little memory, sparsely used arrays), the
+// environment variable TALVEX_HUGE_PAGE_MIN_BYTES raises the smallest block
+// size that is advised; 0 stops the advice altogether. It only withholds the
+// advice: a kernel set to use huge pages everywhere may still do so.
 #include "runtime/support/alloc.hpp"
 
 #include <cstddef>
@@ -82,12 +86,32 @@
   return (reinterpret_cast<std::uintptr_t>(p) & (kAlignment - 1)) == 0;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The smallest block size to advise, from TALVEX_HUGE_PAGE_MIN_BYTES: a plain
+// decimal number of bytes, 0 for no advice at all. Anything else counts as
+// unset.
+inline std::size_t hugePageThreshold() noexcept {
+  const char *text = std::getenv("TALVEX_HUGE_PAGE_MIN_BYTES");
+  // strtoull would also take a sign or leading blanks.
+  if (text == nullptr || *text < '0' || *text > '9') return kHugePageAdviceBytes;
+  char *rest = nullptr;
+  const unsigned long long n = std::strtoull(text, &rest, 10);
+  if (*rest != '\0') return kHugePageAdviceBytes;
+  // No block is as large as SIZE_MAX, so that threshold is never reached.
+  if (n == 0 || n >= SIZE_MAX) return SIZE_MAX;
+  return static_cast<std::size_t>(n);
+}
+#endif
+
 // Only the whole pages inside the block are advised, so neighbouring heap
 // data is never touched; the advice is a hint, and a kernel without huge
 // page support simply refuses it.
 inline void adviseHugePages(void *p, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes < kHugePageAdviceBytes) return;
+  // Read once, at the first block large enough for the setting to matter.
+  static const std::size_t threshold = hugePageThreshold();
+  if (bytes < threshold) return;
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
